The login code repeats the same steps in several places: writing a People row and cancelling it on failure, checking the twice-entered ADMIN password, and marking the user as logged in before the registry is written. The copies have drifted apart. When creating the first ADMIN fails with anything other than an engine error, the new row stays pending in the user table. Bring each of these steps together in one place, and make sure that a failed People write always cancels its pending row. Messages, outcomes, the failure limit and what is stored must stay as they are.

I start from the places where this session writes to the People table. There are four: the ADMIN password chosen in withoutPassword, the renewed hash in storeStrongerPassword, the new row in createFirstAdministrator, and the settings text in writeUserSettings. Each one begins an edit or insert, sets fields, posts, and carries its own handler that checks isEditing and calls cancel.

These handlers do not agree on what they catch. withoutPassword and storeStrongerPassword catch std::exception, while createFirstAdministrator catches only Engine::EngineError. If something else is thrown between insert and post there, for example a KestError while the password is hashed, the cancel is skipped. The exception then reaches the std::exception handler in validate, which traces it, shows the message about reading users and returns TryAgain, with the inserted row still pending.

That state matters because the dialog stays open and the administrator presses OK again. The next attempt works on the same table object, now in insert mode with a half-filled ADMIN row. What the engine does with such a row on the next read probably depends on its rules for pending records, and the login should not rely on them. A failed write has to leave the table browsing.

There is a second kind of exception to think of. The dataset header declares AbortOperation, which a handler uses to end an operation silently, and it does not derive from std::exception. Start-up attaches write handlers to this table through preparePeople, so an aborted post is at least possible. None of the four handlers named above would cancel the row in that case, because none of them catches that type.

The smallest fix would be to widen the one handler in createFirstAdministrator. I decide against it, because it leaves four copies of a rule that has already drifted once. Instead I put the rule into writeRow, a function in the unnamed namespace. It runs a callback that begins the edit or insert and fills the fields, then posts. On any exception it cancels a pending row and rethrows the same exception.

A guard object that cancels in its destructor would also work. However, cancel can probably throw, since it runs event handlers, and a destructor that lets an exception out during unwinding ends the program. I would have to swallow that error there. A catch-all block with a rethrow has no such problem, and it behaves like the present handlers, which also call cancel from inside a catch block.

The callers keep their own reaction to the error, because there they differ on purpose. withoutPassword shows that the ADMIN password could not be stored, storeStrongerPassword only traces, createFirstAdministrator turns a KeyViolation into false, and writeUserSettings merges again after RecordChanged until the last attempt. By the time these handlers run, the row is already cancelled, which is the same order as today. Setting the password field in an existing row is identical in two of them, so storePassword covers both.

Here is the first example. The People table is empty, the administrator enters "blue" twice, and the hashing throws a KestError. Under the present lines insert has run, the EngineError handler does not match, and validate returns TryAgain while the table is in the Insert state. Under the new lines writeRow cancels first, so validate returns the same TryAgain with the same message, but the table is no longer editing.

The second repeated step is the check of the chosen password. validate and withoutPassword both test for an empty password or a different confirmation and build the same message box with the same two texts. I move this into confirmedPassword, which returns true for a usable pair and otherwise shows the message. With "" and "" it still asks to choose a password, with "blue" and "blu" it still says that the two passwords differ, and both callers still return ChoosePassword.

The third repeated step is the end of a successful login. Four places call loadUser, set loggedIn and call finish, and the order is significant because finish writes the registry only when loggedIn is set. I cannot add a private method without touching the class declaration, but all four sequences are the same, so the last two steps can move to the end of loadUser. They run after recordLogin, exactly where they run now. The afterLoadUser hook therefore still sees loggedIn as it was before.

The limit on failed attempts is also written out in withoutPassword, with a comment saying that it is the same limit as in failure. I let withoutPassword call failure once the count has reached MaxFailures, and return TryAgain below that. It must not call failure earlier, because failure would then add its own request to re-enter the password after the "No Password" message. MaxFailures is 4, so a person without a password who raises the count from 3 to 4 sees the one message and gets TooManyFailures, as now. At a count of 2 the result is TryAgain.

The handlers in prepare, tryAutomaticLogin and validate share a trace of the error text followed by cannotReadUsers. An overload that takes the exception does both. The version without an argument has to stay, because validate also uses it when the table could not be opened and there is no exception to trace.

Callers should notice no difference on ordinary paths. The login form calls validate with the password and its confirmation and acts on the Outcome, and the signatures and results are untouched. The comments need attention, though: the description at the top says that finish runs after loadUser, and the one at recordLogin says that it comes last. Both would become false, so I correct them together with the code.

A test should pin down the pending row: make the write of the first ADMIN fail with an exception that is not an EngineError, for example from a beforePost handler attached through preparePeople. Then it should check that validate returns TryAgain and that peopleTable() is not editing, and that a second attempt without the failing handler logs in. The other points worth checking are both refusal messages for the chosen password, the step from the third to the fourth failure for a person without a password, and the LoginID in the registry after an automatic login and after a typed one.

@@ -4,7 +4,9 @@
  * back to a dialog. validate checks a typed password, creates a first ADMIN on an empty table, or
  * lets a sole administrator without a password choose one. Every successful path calls loadUser,
  * which fills the shared TLoginInfo and permission group, loads the user's settings text through
- * the memo link bound in openPeople, and records the connection; finish then writes the registry.
+ * the memo link bound in openPeople, records the connection and ends in finish, which writes the
+ * registry. Each People row written here goes through writeRow, which cancels the row when the
+ * write fails.
  * storeUserSettings merges this session's settings changes with what others stored meanwhile, and
  * logout stores them before removing the connection rows.
  */
@@ -61,6 +63,52 @@
     if (const auto *kest = dynamic_cast<const KestError *>(&error))
         return kest->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The same reaction when an exception is the cause: its text goes to the trace, not to the user.
+void cannotReadUsers(const std::exception &error)
+{
+    trace(QStringLiteral("Login"), errorText(error));
+    cannotReadUsers();
+}
+
+// Writes one row of People. The callback begins the edit or insert and sets the fields; the post
+// follows here. Whatever is thrown on the way, a handler's AbortOperation included, the pending
+// row is cancelled before the exception goes on to the caller, so a failed write never leaves the
+// table in edit or insert mode.
+void writeRow(Engine::Table &people, const std::function<void()> &fill)
+{
+    try {
+        fill();
+        people.post();
+    } catch (...) {
+        if (people.isEditing())
+            people.cancel();
+        throw;
+    }
+}
+
+// Stores the password in the current row of People. Errors reach the caller, who knows whether the
+// login can go on without it.
+void storePassword(Engine::Table &people, const QString &fieldName, const QString &password, int iterations)
+{
+    writeRow(people, [&] {
+        people.edit();
+        PasswordField::set(password, *people.fieldByName(fieldName), iterations);
+    });
+}
+
+// A first ADMIN password is entered twice. An empty password or a different confirmation is
+// refused with a message.
+bool confirmedPassword(const QString &password, const QString &confirmation)
+{
+    if (!password.isEmpty() && password == confirmation)
+        return true;
+    messageBox(QStringLiteral("Invalid Login"),
+               password.isEmpty() ? QStringLiteral("Please choose a password for the ADMIN user.")
+                                  : QStringLiteral("The two passwords differ. Please enter them again."),
+               MsgIconStop);
+    return false;
 }
 
 } // namespace
@@ -178,8 +226,7 @@
         m_info->automaticLogin = m_automaticLogin;
         return true;
     } catch (const std::exception &error) {
-        trace(QStringLiteral("Login"), errorText(error));
-        cannotReadUsers();
+        cannotReadUsers(error);
         return false;
     }
 }
@@ -292,14 +339,9 @@
             return false;
         }
         loadUser();
-        // finish writes the registry only when loggedIn is set, so the flag has to be set before
-        // it is called.
-        m_info->loggedIn = true;
-        finish();
         return true;
     } catch (const std::exception &error) {
-        trace(QStringLiteral("Login"), errorText(error));
-        cannotReadUsers();
+        cannotReadUsers(error);
         return false;
     }
 }
@@ -347,22 +389,15 @@
                 m_note = FirstPasswordNote;
                 return Outcome::ChoosePassword;
             }
-            // An empty password or a different confirmation keeps the dialog choosing.
-            if (password.isEmpty() || password != confirmation) {
-                messageBox(QStringLiteral("Invalid Login"),
-                           password.isEmpty() ? QStringLiteral("Please choose a password for the ADMIN user.")
-                                              : QStringLiteral("The two passwords differ. Please enter them again."),
-                           MsgIconStop);
+            // A refused password keeps the dialog choosing.
+            if (!confirmedPassword(password, confirmation))
                 return Outcome::ChoosePassword;
-            }
             // A false result means another session added a user meanwhile; the code then falls
             // through to the ordinary check below.
             if (createFirstAdministrator(password) && findUser(AdminId)) {
                 m_choosingFirstPassword = false;
                 m_note.clear();
                 loadUser();
-                m_info->loggedIn = true;
-                finish();
                 return Outcome::LoggedIn;
             }
         }
@@ -392,12 +427,9 @@
         if (match == PasswordHash::Match::YesRehash)
             storeStrongerPassword(password);
         loadUser();
-        m_info->loggedIn = true;
-        finish();
         return Outcome::LoggedIn;
     } catch (const std::exception &error) {
-        trace(QStringLiteral("Login"), errorText(error));
-        cannotReadUsers();
+        cannotReadUsers(error);
         return Outcome::TryAgain;
     }
 }
@@ -420,21 +452,11 @@
         }
         // Set again so that any return below makes the next validate see choosing as true.
         m_choosingFirstPassword = true;
-        if (password.isEmpty() || password != confirmation) {
-            messageBox(QStringLiteral("Invalid Login"),
-                       password.isEmpty() ? QStringLiteral("Please choose a password for the ADMIN user.")
-                                          : QStringLiteral("The two passwords differ. Please enter them again."),
-                       MsgIconStop);
+        if (!confirmedPassword(password, confirmation))
             return Outcome::ChoosePassword;
-        }
         try {
-            m_people->edit();
-            PasswordField::set(password, *m_people->fieldByName(m_catalog->fields().password), m_env.passwordIterations);
-            m_people->post();
+            storePassword(*m_people, m_catalog->fields().password, password, m_env.passwordIterations);
         } catch (const std::exception &error) {
-            // A pending edit is cancelled so the table is not left in edit mode after the failure.
-            if (m_people->isEditing())
-                m_people->cancel();
             trace(QStringLiteral("Login"), errorText(error));
             messageBox(QStringLiteral("Invalid Login"),
                        QStringLiteral("The password of the ADMIN user could not be stored:\r\r") + errorText(error),
@@ -444,8 +466,6 @@
         m_choosingFirstPassword = false;
         m_note.clear();
         loadUser();
-        m_info->loggedIn = true;
-        finish();
         return Outcome::LoggedIn;
     }
     // A user without a password counts as a failed attempt, like a wrong password.
@@ -457,13 +477,10 @@
                                     "An administrator must set a password for ")
                    + userId + QStringLiteral(" first."),
                MsgIconStop);
-    // The same limit as in failure: the ID is cleared, and finish, with loggedIn false, resets the
-    // info and sets the Guest group.
-    if (m_info->failedAttempts >= MaxFailures) {
-        m_loginId.clear();
-        finish();
-        return Outcome::TooManyFailures;
-    }
+    // At the limit failure ends the dialog without a message of its own. Below the limit it is not
+    // called, because it would ask for the password again right after the message above.
+    if (m_info->failedAttempts >= MaxFailures)
+        return failure();
     return Outcome::TryAgain;
 }
 
@@ -487,12 +504,8 @@
 {
     // A failure is traced and not shown; the user is already verified, so the login goes on.
     try {
-        m_people->edit();
-        PasswordField::set(password, *m_people->fieldByName(m_catalog->fields().password), m_env.passwordIterations);
-        m_people->post();
+        storePassword(*m_people, m_catalog->fields().password, password, m_env.passwordIterations);
     } catch (const std::exception &error) {
-        if (m_people->isEditing())
-            m_people->cancel();
         // The login goes on; the next one tries again.
         trace(QStringLiteral("Login"), QStringLiteral("The stored password could not be renewed: ") + errorText(error));
     }
@@ -504,21 +517,20 @@
     try {
         // The new row has inactive set to 0, so findUser's (0, ADMIN) key finds it right after the
         // post.
-        m_people->insert();
-        m_people->fieldByName(f.person)->setValue(AdminId);
-        m_people->fieldByName(f.firstName)->setValue(QStringLiteral("Administrator"));
-        m_people->fieldByName(f.perm)->setValue(TQuilPermission::System);
-        m_people->fieldByName(f.inactive)->setValue(0);
-        m_people->fieldByName(f.profileType)->setValue(int(ProfileDefault));
-        PasswordField::set(password, *m_people->fieldByName(f.password), m_env.passwordIterations);
-        m_people->post();
+        writeRow(*m_people, [&] {
+            m_people->insert();
+            m_people->fieldByName(f.person)->setValue(AdminId);
+            m_people->fieldByName(f.firstName)->setValue(QStringLiteral("Administrator"));
+            m_people->fieldByName(f.perm)->setValue(TQuilPermission::System);
+            m_people->fieldByName(f.inactive)->setValue(0);
+            m_people->fieldByName(f.profileType)->setValue(int(ProfileDefault));
+            PasswordField::set(password, *m_people->fieldByName(f.password), m_env.passwordIterations);
+        });
         trace(QStringLiteral("Login"), QStringLiteral("First user ADMIN created on the empty People table"));
         return true;
     } catch (const Engine::EngineError &error) {
-        // A key violation returns false so the caller finds the other session's user; other engine
-        // errors go on to validate's handler.
-        if (m_people->isEditing())
-            m_people->cancel();
+        // A key violation returns false so the caller finds the other session's user; other errors
+        // go on to validate's handler. The new row is cancelled by now in either case.
         // Someone else created the first user a moment earlier: log in as usual.
         if (error.code() == Engine::ErrorCode::KeyViolation)
             return false;
@@ -583,9 +595,14 @@
     // The hook runs after the settings are loaded and before the connection is recorded.
     if (afterLoadUser)
         afterLoadUser(*this);
-    // Recorded last, under the user ID just loaded; recordLogin first removes any pair this
-    // session recorded before.
+    // Recorded once everything is loaded, under the user ID just read; recordLogin first removes
+    // any pair this session recorded before.
     m_connections.recordLogin(m_info->networkUserName, m_info->userId);
+
+    // Every successful login ends here. finish writes the registry only when loggedIn is set, so
+    // the flag has to be set before it is called.
+    m_info->loggedIn = true;
+    finish();
 }
 
 void TLoginSession::finish()
@@ -659,15 +676,14 @@
             return true;
         }
         try {
-            m_people->edit();
-            settings.StoreToMemoField();
-            m_people->post();
+            writeRow(*m_people, [&] {
+                m_people->edit();
+                settings.StoreToMemoField();
+            });
             // The baseline moves only after a successful post.
             m_storedSettings = settings.Lines();
             return true;
         } catch (const Engine::EngineError &error) {
-            if (m_people->isEditing())
-                m_people->cancel();
             // A RecordChanged on attempts 1 and 2 merges again; the third, or any other engine
             // error, goes to storeUserSettings.
             if (error.code() != Engine::ErrorCode::RecordChanged || attempt == Attempts)
